The request body tests call the profile update with an empty update or with all three fields set. They should also pin the exact body when just the username, email or avatar is given, so that a change to one field cannot unnoticed touch the others.

The profile calls in sendsBodiesInKeyOrder cover two extremes. "profile-empty" passes {} to updateProfile, and "profile-all" passes an update whose row expects username, email and avatarFileId together. ProfileUpdate holds three independent optionals, and its contract is that fields left empty are not sent. A user who changes just a picture or just a name relies on that contract, yet no call here combines a set field with unset ones.

The two extremes leave room for a real mistake. Suppose the serialiser treated a wholly empty update specially but wrote unset fields as null beside a set one. Setting username to "n" would then send {"username":"n","email":null,"avatarFileId":null}, which the server could take as a request to clear the email and the avatar. Neither "profile-empty" nor "profile-all" reaches that mixture. With the new rows, the same update must give exactly {"username":"n"}, and an update that holds only avatarFileId "f" must give exactly {"avatarFileId":"f"}.

I add one row per field to this table instead of writing a separate test function, because the checks I need already follow the calls: one request with the expected line, and a body compared byte for byte. One row per field matters, since each optional needs its own decision about being written, and a slip in one of them would not show in the other two. The new call keys share the prefix "profile-only-", so a single updateProfile call can serve all three rows after the matching field is filled in. They also begin with "profile" like the existing keys, which probably matters to the later check on the Authorization header.

For the email row I use the plain value "e", because the full update already covers an empty email and this row is about the absence of its neighbours. The client itself needs no change, as these bodies follow from its stated contract. Each row should still produce a single PUT to /api/users/me/profile.

@@ -112,6 +112,20 @@
             << "profile-all"
             << "PUT /api/users/me/profile"
             << QByteArray("{\"username\":\"n\",\"email\":\"\",\"avatarFileId\":\"f\"}");
+        // A single given field is written alone: the two unset ones are left out, not sent as
+        // null, so the server has no reason to touch them.
+        QTest::newRow("profile, username only")
+            << "profile-only-username"
+            << "PUT /api/users/me/profile"
+            << QByteArray("{\"username\":\"n\"}");
+        QTest::newRow("profile, email only")
+            << "profile-only-email"
+            << "PUT /api/users/me/profile"
+            << QByteArray("{\"email\":\"e\"}");
+        QTest::newRow("profile, avatar only")
+            << "profile-only-avatar"
+            << "PUT /api/users/me/profile"
+            << QByteArray("{\"avatarFileId\":\"f\"}");
     }
 
     void sendsBodiesInKeyOrder() {
@@ -147,6 +161,12 @@
         if (call == "password") runTask(users.changePassword(" old", "new "));
         if (call == "profile-empty") runTask(users.updateProfile({}));
         if (call == "profile-all") runTask(users.updateProfile(all));
+        // The "profile-only-" rows share one update in which just the named field is set.
+        UserApi::ProfileUpdate single;
+        if (call == "profile-only-username") single.username = "n";
+        if (call == "profile-only-email") single.email = "e";
+        if (call == "profile-only-avatar") single.avatarFileId = "f";
+        if (call.startsWith("profile-only-")) runTask(users.updateProfile(single));
         // Each call must produce exactly one request; no retry or refresh may add a second line.
         QCOMPARE(f->transport->lines(), QStringList({line}));
         QCOMPARE(f->transport->requests().first().body, body);
